When the library refuses to scale a frame, the error from `scale_nv12` says too little. A refused context creation gives just the two sizes, and the line the library prints to explain itself is thrown away with its other output. A refused frame gives no sizes, no method and no hint of which band failed.

Make both errors name the sizes, the method and whether the run was banded. The creation error should carry the library's own explanation, and the frame error should give the affected rows and the returned status. Successful scaling should stay as quiet as it is now.

`create_quietly` points file descriptor 1 at `/dev/null` while `create_img_scale_ctx` runs, because the library prints its area factors there and the tool shows its own line instead. That is right for a successful creation. However, `pxkit.h` says that a refusal also prints one line on standard output, and that line is the only place where the library says why it returned null. The redirect discards both kinds of output alike, so the explanation is lost exactly when it is needed.

The exception thrown afterwards does not make up for the loss. It holds "create_img_scale_ctx refused " and the two sizes, but it leaves out the method. The method matters, because the library accepts an enlargement for `PXKIT_SCALE_BILINEAR` and refuses the same sizes for `PXKIT_SCALE_AREA`. The `yuv` command picks one of the two at run time and passes its banded option on, so the same pair of sizes can reach this function in several forms.

The frame path is thinner still. The `frame` lambda folds every return value into the boolean `ok`, and the final throw says only "img_scale refused a frame". The header documents three distinct codes: -1 for a null pointer, -2 for a bad context and -3 for a context without a driver. The comparison with 0 erases that difference. In a banded run it is also unknown which of the calls failed, although `row` holds that value when the call is made.

For creation, I keep the redirect but send the output to a temporary file from `std::tmpfile`, and I read it back only when the context is null. The existing order already suits this. The first `fflush` pushes the tool's pending text to the real output, and the second one pushes the library's text into the file before descriptor 1 is restored. After that second flush the capture is complete, so reading it after the restore is safe.

The obvious alternative is `pxkit_set_message_handler`, which hands each diagnostic line to a callback. I decide against it here because the setting is process-wide and the header offers no way to ask for the current handler. Restoring standard output with null afterwards would silently remove a handler that some other part of the program had installed. The redirect has no such side effect. If a handler is installed, the refusal line goes to it, the capture stays empty, and the message simply carries no explanation.

Reading the file back needs some care with positions. After `dup2`, descriptor 1 and the temporary file share one file offset, so once the library has written its text the offset stands at the end of it. A plain read from there would return nothing. I use `pread`, which takes an explicit offset and ignores the shared one, with `text.size()` as the next position. It comes from `unistd.h`, which the file already includes for `dup` and `dup2`, and it avoids mixing stdio buffering with writes made through another descriptor.

The captured text must then become part of a one-line error, since `cli_error.h` describes the tool's errors as one line. I strip the trailing line feeds and turn any inner line feed into a space. A refusal is documented as a single line, so the inner replacement is only a safeguard. I do not interpret or reword the text, because the library's wording is the most exact explanation available and I have no reason to duplicate its rules here.

A temporary file can fail to open, for example on a system without a writable temporary directory. In that case I fall back to `/dev/null`, which keeps creation quiet as it is today. That stream is opened only for writing, so `pread` on it returns an error, the loop ends at once and the reason is empty. The caller then leaves out the colon and the explanation, but it still names the method and the banded state. If `dup` fails, nothing is redirected, as now, and the library's line appears on the terminal.

For frames, I replace `ok` with the status of the last `img_scale` call and the row at which that call started. A new call is made only while the status is 0, so the first refusal freezes both values. This keeps the present rule that any non-zero result is a failure and that later calls are skipped. It also holds when `median_ms` runs the body several times, because both variables live outside the lambda and a later run makes no further call.

The error also needs the end of the refused range, which depends on how many rows one call covers. The number 16 currently sits inside the loop increment. Since the message needs the same value, I give it a name, `kBandRows`, and compute one `step` for both uses. The last band can be short, so the end is the smaller of `last_row + step` and `out.height`. An unbanded call has `step` equal to the height, so its range is always the whole frame.

Take an area scale from 320x240 to 640x480, which the header says is refused because it does not shrink. Assuming `to_string` writes sizes in the form that `parse_size` reads, today's message is "create_img_scale_ctx refused 320x240 -> 640x480", which looks like a perfectly reasonable request. With the new code it becomes "create_img_scale_ctx refused 320x240 -> 640x480 (area): " followed by the line that the library printed. The method and the explanation together show what has to change.

For the frame path, take a banded bilinear run from 64x80 to 32x40, whose calls start at rows 0, 16 and 32. If the second call returned -1, the present text would be "img_scale refused a frame" and nothing more. The new text is "img_scale refused a frame: 64x80 -> 32x40 (bilinear, banded), rows 16..31, status -1 (null pointer)". If the third call were the one refused, the range would read 32..39, because the height cuts the last band short.

Both messages keep their present beginnings, so code that matches on those prefixes still works, while a comparison with the full text would notice the longer form. The exception type stays `LibraryError`, and the context is still destroyed before the frame error is thrown. The signature of `scale_nv12` does not change, so the demo and the `yuv` command compile as they are. The capture happens before the timed body, so it does not enter the value written to `ms_per_frame`.

A test can provoke the creation error easily by asking for an area enlargement. It should check that the message contains "(area)", that more text follows the colon when a temporary file is available, and that the message holds no line feed. It should also check that a successful area scale prints nothing on standard output, and that output written after a refusal still reaches the real destination. A refused frame is harder to produce through `scale_nv12`, since the function supplies valid pointers itself, so that branch would probably need a stubbed library.

@@ -4,8 +4,9 @@
  * for previews. blank allocates each plane with one spare sample column and row and fills them
  * with neutral values; finish copies the edges into those spares, and must run after the pixels
  * are in place and before planes() is passed to the library. scale_nv12 creates the context with
- * stdout silenced, calls img_scale once per frame or once per 16-row band, optionally times the
- * work through median_ms, and destroys the context before reporting any failure.
+ * stdout captured in a temporary file, calls img_scale once per frame or once per 16-row band,
+ * optionally times the work through median_ms, and destroys the context before reporting any
+ * failure. A failure names the sizes, the method and what the library printed or returned.
  */
 #include "yuv_frames.h"
 
@@ -24,6 +25,9 @@
 
 // Zone plate phase k r^2 / radius: 1/4 cycle per pixel at the rim (pi / 2).
 constexpr double kZonePlate = 1.5707963267948966;
+
+// Luma rows that one img_scale call makes in a context with PXKIT_SCALE_FLAG_BANDED.
+constexpr std::uint32_t kBandRows = 16;
 
 // Rounds to the nearest integer, then clamps: 255.6 becomes 256 and then 255, and -0.4 becomes 0.
 std::uint8_t clamp_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -74,15 +78,53 @@
   repeat_edges(f.uv, f.uv_stride, (f.size.width / 2) * 2, f.size.height / 2, 2);
 }
 
-// Quiet creation: the library prints its area factors; the tool shows its own line.
-void* create_quietly(const Nv12Image& in, Size out, std::uint32_t method, std::uint32_t flags) {
+// Reads back what the library printed into `file`, as one line: trailing line feeds are dropped and
+// inner ones become spaces. The text is empty for a file that cannot be read, such as the
+// write-only /dev/null stream.
+std::string captured_text(std::FILE* file) {
+  std::string text;
+  char chunk[256];
+  ssize_t n = 0;
+  // fd 1 shared the file offset and left it at the end; pread takes its own offset instead.
+  while ((n = pread(fileno(file), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// A scaling request for error messages, for example "640x480 -> 320x240 (area, banded)".
+std::string describe_scale(Size in, Size out, std::uint32_t method, bool banded) {
+  std::string name = "method " + std::to_string(method);
+  if (method == PXKIT_SCALE_BILINEAR) name = "bilinear";
+  if (method == PXKIT_SCALE_AREA) name = "area";
+  return to_string(in) + " -> " + to_string(out) + " (" + name + (banded ? ", banded)" : ")");
+}
+
+// The return codes of img_scale, as pxkit.h documents them.
+const char* status_meaning(std::int32_t status) {
+  switch (status) {
+    case -1: return "null pointer";
+    case -2: return "bad context";
+    case -3: return "context without a driver";
+    default: return "undocumented";
+  }
+}
+
+// Quiet creation: the library prints its area factors; the tool shows its own line. When the
+// library refuses, `reason` receives the text it printed, if that could be captured.
+void* create_quietly(const Nv12Image& in, Size out, std::uint32_t method, std::uint32_t flags,
+                     std::string& reason) {
   // The flush before redirecting sends pending tool output to the terminal; the flush after
-  // creation sends the library's buffered text to /dev/null before fd 1 is restored. If dup or
-  // fopen fails, the context is still created, just not silenced.
+  // creation sends the library's buffered text to the capture file before fd 1 is restored.
+  // Without a temporary file the text goes to /dev/null. If dup fails or neither file opens, the
+  // context is still created, just not silenced.
   std::fflush(stdout);
   const int saved = dup(1);
-  std::FILE* null = std::fopen("/dev/null", "w");
-  if (saved >= 0 && null != nullptr) dup2(fileno(null), 1);
+  std::FILE* capture = std::tmpfile();
+  if (capture == nullptr) capture = std::fopen("/dev/null", "w");
+  if (saved >= 0 && capture != nullptr) dup2(fileno(capture), 1);
   void* ctx = create_img_scale_ctx(in.size.width, in.size.height, out.width, out.height,
                                    PXKIT_FORMAT_YUV420SP, PXKIT_FORMAT_YUV420P, method, flags);
   std::fflush(stdout);
@@ -90,7 +132,10 @@
     dup2(saved, 1);
     close(saved);
   }
-  if (null != nullptr) std::fclose(null);
+  if (capture != nullptr) {
+    if (ctx == nullptr) reason = captured_text(capture);
+    std::fclose(capture);
+  }
   return ctx;
 }
 
@@ -193,9 +238,12 @@
 
 I420Image scale_nv12(const Nv12Image& in, Size out, std::uint32_t method, bool banded,
                      double* ms_per_frame) {
-  void* ctx = create_quietly(in, out, method, banded ? PXKIT_SCALE_FLAG_BANDED : 0);
+  std::string reason;
+  void* ctx = create_quietly(in, out, method, banded ? PXKIT_SCALE_FLAG_BANDED : 0, reason);
   if (ctx == nullptr) {
-    throw LibraryError("create_img_scale_ctx refused " + to_string(in.size) + " -> " + to_string(out));
+    std::string text = "create_img_scale_ctx refused " + describe_scale(in.size, out, method, banded);
+    if (!reason.empty()) text += ": " + reason;
+    throw LibraryError(text);
   }
   I420Image o;
   o.size = out;
@@ -204,17 +252,23 @@
   o.v.assign(o.u.size(), 0);
   const img_planes src = in.planes();
   const img_planes whole = o.planes();
-  bool ok = true;
+  const std::uint32_t step = banded ? kBandRows : out.height;
+  std::int32_t status = 0;     // result of the last img_scale call
+  std::uint32_t last_row = 0;  // first luma row of that call
   const auto frame = [&] {
-    // Steps 16 rows per call, or the whole height in a single call. For height 40 the rows are 0,
-    // 16 and 32, so there are 3 calls, and each chroma pointer advances 8 rows per band. Once ok
-    // is false, the && skips the remaining calls.
-    for (std::uint32_t row = 0; row < out.height; row += banded ? 16 : out.height) {
+    // Steps kBandRows rows per call, or the whole height in a single call. For height 40 the banded
+    // rows are 0, 16 and 32, so there are 3 calls, and each chroma pointer advances 8 rows per
+    // band. Once a call is refused, the remaining ones are skipped, so status and last_row keep
+    // describing the refused call.
+    for (std::uint32_t row = 0; row < out.height; row += step) {
       img_planes dst = whole;
       dst.plane[0] += std::size_t{row} * dst.stride[0];
       dst.plane[1] += std::size_t{row / 2} * dst.stride[1];
       dst.plane[2] += std::size_t{row / 2} * dst.stride[2];
-      ok = ok && img_scale(ctx, &src, &dst) == 0;
+      if (status == 0) {
+        status = img_scale(ctx, &src, &dst);
+        last_row = row;
+      }
     }
   };
   if (ms_per_frame != nullptr) {
@@ -224,7 +278,13 @@
   }
   // The context is destroyed before the failure is thrown, so a refusal does not leak it.
   destroy_img_scale_ctx(ctx);
-  if (!ok) throw LibraryError("img_scale refused a frame");
+  if (status != 0) {
+    // The last band may be short: for height 40 it covers rows 32..39.
+    const std::uint32_t end_row = std::min(last_row + step, out.height);
+    throw LibraryError("img_scale refused a frame: " + describe_scale(in.size, out, method, banded) +
+                       ", rows " + std::to_string(last_row) + ".." + std::to_string(end_row - 1) +
+                       ", status " + std::to_string(status) + " (" + status_meaning(status) + ")");
+  }
   return o;
 }
 
